When a line is longer than the buffer, KernelBacktrace seeks back and the kernel writes its text anew. If that text has changed, Step() may continue from the middle of another line or report a normal end, and callers cannot tell. A current line that no longer starts at its old place should give -ESTALE from Step() and GetFrame(). Whenever GetFrame() gives anything but 1, ip and offset should be 0 and both texts empty with length 1, not leftovers. An open interrupted by a signal should not condemn the object for good.

The weak point is the seek in GetByte_(). When the wanted place lies ahead of total_, it calls lseek, sets total_ to that place and empties the buffer, on the assumption that the same bytes will come back. The comment above the function says otherwise: the kernel makes its text anew for a reader who goes back. A thread that has run in the meantime has a different stack, so the old place can now lie anywhere in the new text, or behind its end.

A concrete case helps. I take a buffer of 16 bytes and a text whose first line is `[<0>] schedule+0x1/0x2`, which is 23 bytes with its newline, so the second line starts at 23. Let the second line be `[<0>] do_poll+0x1/0x2`, 22 bytes with its newline. It does not fit into 16 bytes, so by the time GetFrame() has read it, total_ has passed 23. The following Step() starts at line_, which is 23, and has to seek back.

Suppose the first line now reads `[<0>] do_nanosleep+0x1/0x2`, which takes 27 bytes. Place 22 then holds the '/' ahead of the size, and place 23 is the '0' behind it. Under the present lines Step() finds the newline at 26 and takes whatever starts at 27 as the next frame. That may well be do_poll a second time. With the new lines, the byte at 22 is read first, it is not a newline, and the result is -ESTALE.

The second case is quieter and worse. If the new text has only the 23 bytes of the first line, place 22 is still a newline, but nothing follows it. Today the read gives 0, GetByte_() passes that on, and Step() sets isEnd_ and reports the regular end. The caller believes that it has the whole stack. Step() only moves line_ to a place where it has just read a byte, so an end exactly at line_ contradicts what was read before. In the new lines that gives -ESTALE as well.

Both checks need no memory of the old text, which matters because the class declaration has no field for a checksum or a copy of the line, and I want to leave it alone. The newline ahead of line_ and the byte at line_ are facts that follow from how Step() chose the place. For line_ 0 there is no byte ahead, and the start of a file starts a line in any text, so SeekLine_() only seeks there.

These checks have a limit. A changed text that happens to start a line at the same place still passes, and its frame is then returned as a normal one. Catching that would take a comparison with the earlier line, which by definition did not fit into the buffer. Reading the text once more to compare it would also make the kernel write it yet again. I accept the limit, because the checks catch both a place inside another line and a place behind the end.

SeekLine_() reads the byte ahead on its own and not as part of the buffer. The descriptor then stands exactly at the line, so total_ can be set to the place as before and the arithmetic of the refill loop stays untouched. It also matters that no second seek comes between the check and the following read, since each seek could produce another text. The price is one extra read of a single byte per seek back, and only lines that outgrow the buffer pay it.

The state after a failed check deserves care. If total_ were set before the check, a read error on the byte ahead would leave total_ at the line, and a repeated call would go on without checking anything. So total_ and filled_ change only after SeekLine_() has succeeded. Until then total_ stays above line_, and since Step() and GetFrame() both begin at line_, the next call seeks and checks again. Step() leaves isEnd_ false on any negative result, so a failure does not turn into an end later.

For the error number I prefer -ESTALE to -EILSEQ. The header describes -EILSEQ as a line of another form which Step() passes over, so a caller may reasonably continue after it. Here continuing is the mistake, because later frames would belong to a different stack. The header already allows for other negated error numbers from both functions, and loops of the form `while ((result = stack.Step()) > 0)` stop on it without any change.

GetFrame() has a related problem with its outputs. On a failure it returns before ip, offset and the lengths are assigned, so they keep the values of the previous frame, while name and module have already been written to by the TextMachine objects. A line such as `[<0>] foo bar` has no offset, so it gives -EILSEQ, probably with `foo bar` in name next to the address and length of an earlier function. When error_ is set or there is no current frame, nothing is touched at all.

With the new lines the same input still gives -EILSEQ, but ip and offset are 0, name and module are empty, and both lengths are 1. I choose 1 and not 0 because the lengths count the NUL, and it is what TextMachine reports for an empty text. A caller that subtracts one for the NUL therefore gets 0. Constructing a fresh TextMachine over the same room also handles a size of 0, since it writes its NUL only where there is room.

I put this into a small lambda that takes the result and returns it, so each early return goes through the same clearing. Clearing at the start alone would not be enough, because a line that fails halfway has filled part of the texts by then. Some callers pass the same variable for several outputs, as one test does with its number and name, and that still works because the clearing only assigns and never reads them back.

Open_() has the last gap. An errno of EINTR from open goes into error_, and every later call returns it, although ReadAnyway() treats the same interruption of a read as nothing. For /proc this is unlikely, but the other constructor takes any path, and a slow file system can be interrupted. I repeat the open only on EINTR. EAGAIN is left out, because without O_NONBLOCK an open has no ordinary reason to give it, and a loop on it could spin.

A test can use a regular file and rewrite it in place between calls, with the 16-byte buffer from above. It should pin -ESTALE from Step() for the longer first line and for the text cut to 23 bytes, and the same from a repeated GetFrame(). An unchanged file must still give each frame with that small buffer. For the outputs, I would fill all of them with other values, read a malformed line and check the zeros, the empty texts and the lengths of 1, then check that Step() still passes over that line.

@@ -5,6 +5,10 @@
  * module. Both read through GetByte_(), which maps a place in the file onto the buffer and reads
  * on, or seeks back, as needed. A failure of a constructor is kept in error_ and returned by every
  * later call.
+ *
+ * A seek back makes the kernel write its text anew, and the thread may have moved on since. So the
+ * place of the current line is checked: a newline must still stand ahead of it, and a byte at it.
+ * If not, the result is -ESTALE, and not a piece of another line or an end that is none.
  */
 #include "zeb/runtime/KernelBacktrace.h"
 
@@ -22,6 +26,20 @@
 // With the decimal tid between them these form the path; sizeof PATH_TAIL counts its NUL, which
 // ends the path.
 constexpr char const PATH_HEAD[] = "/proc/", PATH_TAIL[] = "/stack";
+
+// Goes back to the start of a line that was read before, and checks that a line still starts there.
+// 0 if so, -ESTALE if the text has changed, or another negated error number. The byte ahead is read
+// alone, so that the next read begins with the line itself, without a further seek.
+int SeekLine_(int descriptor, unsigned long line) {
+    // Any text starts a line at 0, and there is no byte ahead.
+    if (line == 0) return lseek(descriptor, 0, SEEK_SET) == -1 ? -errno : 0;
+    if (lseek(descriptor, static_cast<off_t>(line - 1), SEEK_SET) == -1) return -errno;
+    char ahead = '\0';
+    ssize_t const count = ReadAnyway(descriptor, &ahead, 1);
+    if (count < 0) return -errno;
+    // With a count of 0 the text has become too short to reach the line.
+    return count == 1 && ahead == '\n' ? 0 : -ESTALE;
+}
 
 // A line, one character at a time:
 //
@@ -186,16 +204,23 @@
 }
 
 void KernelBacktrace::Open_(char const* path) {
-    descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    // A signal may interrupt the open of a file on a slow file system. error_ would keep that for
+    // good, so the open is repeated, as ReadAnyway() repeats a read.
+    do
+        descriptor_ = open(path, O_RDONLY | O_CLOEXEC);
+    while (descriptor_ == -1 && errno == EINTR);
     if (descriptor_ == -1) error_ = errno;
 }
 
 // The byte at that place of the file, with the results of Step(). The buffer is filled onwards, and what is
 // ahead of the current line is dropped when it is full: the kernel makes its text anew for a reader who goes
-// back.
+// back. Step() and GetFrame() both begin at line_, so that is the only place which may lie ahead of the
+// buffer, and the one to seek to.
 int KernelBacktrace::GetByte_(unsigned long at, char& c) {
     if (at < total_) {
-        if (lseek(descriptor_, static_cast<off_t>(at), SEEK_SET) == -1) return -errno;
+        // On a failure total_ stays above the place, so that a further call seeks and checks again.
+        int const result = SeekLine_(descriptor_, at);
+        if (result < 0) return result;
         total_ = at;
         filled_ = 0;
     }
@@ -211,7 +236,10 @@
             filled_ -= dropped;
         }
         ssize_t const count = ReadAnyway(descriptor_, buffer_ + filled_, size_ - filled_);
-        if (count <= 0) return count == 0 ? 0 : -errno;
+        if (count < 0) return -errno;
+        // Step() saw a byte at the start of the current line before it went there. An end at that
+        // very place is the end of another, shorter text.
+        if (count == 0) return isStarted_ && at == line_ ? -ESTALE : 0;
         filled_ += static_cast<unsigned long>(count);
     }
     c = buffer_[at - total_];
@@ -235,6 +263,8 @@
         line_ = at;
         isStarted_ = true;
     }
+    // Only a true end is kept. After a failure, -ESTALE included, the walk is not at its end, and a
+    // further call begins at line_ again.
     isEnd_ = result == 0;
     return result;
 }
@@ -242,17 +272,27 @@
 int KernelBacktrace::GetFrame(unsigned long& ip, char* name, unsigned long nameSize,
                               unsigned long& nameLength, unsigned long& offset, char* module,
                               unsigned long moduleSize, unsigned long& moduleLength) {
-    if (error_ != 0) return -error_;
-    if (!isStarted_ || isEnd_) return 0;
+    // Without a frame the caller gets zeros and empty texts, and neither the numbers of an earlier
+    // frame nor the first part of a line that failed later on. A new TextMachine empties its text,
+    // and its size is then 1, for the NUL.
+    auto const fail = [&](int result) {
+        ip = 0;
+        offset = 0;
+        nameLength = TextMachine(name, nameSize).Size();
+        moduleLength = TextMachine(module, moduleSize).Size();
+        return result;
+    };
+    if (error_ != 0) return fail(-error_);
+    if (!isStarted_ || isEnd_) return fail(0);
     TextMachine nameText(name, nameSize), moduleText(module, moduleSize);
     Machine_ machine(nameText, moduleText);
     for (unsigned long at = line_; !machine.IsDone(); ++at) {
         // At the end of the file GetByte_() leaves c alone, so a last line without its newline
-        // still ends.
+        // still ends. An end ahead of the first byte of the line is -ESTALE instead.
         char c = '\n'; // the last line may have no end
         int const result = GetByte_(at, c);
-        if (result < 0) return result;
-        if (!machine.Put(c)) return -EILSEQ;
+        if (result < 0) return fail(result);
+        if (!machine.Put(c)) return fail(-EILSEQ);
     }
     ip = machine.Ip();
     offset = machine.Offset();
